The drive box leaves out ZFS data sets, because their mount entries name a pool instead of a device under /dev/. Someone whose library sits on a pool has to browse down to it from "/". Offer mounted data sets like other disks, but keep ZFS snapshots out.

points_de_montage keeps a mount in two cases: its device starts with "/dev/", or shared_file_system accepts its type. A ZFS data set fits neither. Its first field is a name such as "tank/comics", and its type, "zfs", does not begin with "fuse."; the names compared before that test are probably network file systems only. The mount is real disk storage, yet it is dropped by the same condition that rightly drops a "tmpfs" mount.

Adding "zfs" to what shared_file_system accepts would be the shortest way, but a pool is local storage and the name of that function would become misleading. It also receives only the type, and the type is not enough here. A mounted snapshot has type "zfs" as well, with a device such as "tank/comics@monday". It is a read-only copy of a data set, and a pool may have many of them, so offering them would clutter the drive box. ZFS reserves "@" for separating the snapshot name, so a separate test on device and type can tell the two apart.

Take the line "tank/comics /srv/comics zfs rw 0 0". Today the condition is true and the loop continues without adding anything; with the new test, /srv/comics goes on to the duplicate check and is added. The line "tank/comics@monday /mnt/old zfs ro 0 0" is dropped before and after, and so is "tmpfs /tmp tmpfs rw 0 0". A device under "/dev/" is still accepted whatever its type, even if its name contains "@". The exclusion of "/" and of the system trees still runs first, so a data set mounted at "/" adds no second entry.

One consequence is that a system installed on ZFS may also show data sets mounted at places such as /var/log, just as separate partitions mounted there already appear. A test should pin down a data set with a slash in its name, a pool mounted under its bare name "tank", a snapshot that stays out, and a "tmpfs" line that stays out. The comment above the condition also has to mention the third accepted case.

@@ -138,6 +138,15 @@
     return type.startsWith("fuse.");
 }
 
+// A ZFS data set is local storage, but its device field names the pool and the set
+// ("tank/comics"), not a node under /dev/.
+bool zfs_data_set(const QByteArray& device, const QByteArray& type)
+{
+    // "@" only occurs in the name of a snapshot ("tank/comics@monday"), a read-only copy that is
+    // not worth offering.
+    return type == "zfs" && !device.contains('@');
+}
+
 } // namespace
 
 QStringList points_de_montage(const QByteArray& table)
@@ -156,9 +165,11 @@
         // "/" is left out because lecteurs always adds it itself.
         if (!point.startsWith(u'/') || point == u"/" || system_tree(point))
             continue;
-        // A mount whose device is not under /dev/ and whose type is not shared is dropped; a
-        // "tmpfs" device of type "tmpfs" is one.
-        if (!device.startsWith("/dev/") && !shared_file_system(fields[2]))
+        // A mount is offered for a device under /dev/, a shared type or a ZFS data set. Any other
+        // is dropped; a "tmpfs" device of type "tmpfs" is one.
+        const bool offered = device.startsWith("/dev/") || shared_file_system(fields[2]) ||
+                             zfs_data_set(device, fields[2]);
+        if (!offered)
             continue;
         // A point mounted more than once keeps only its first place in the table.
         if (!out.contains(point))
